StatusIcon can render a symbol for a high-density screen, but the status icon tests say nothing about it: a pixmap with the wrong pixel size, or a symbol drawn too small in one corner of the square, would go unnoticed. Please cover this for the named symbols. At common fractional and whole device pixel ratios, a 16 px symbol should have the matching number of pixels, report the ratio it was asked for, and cover the same part of the square as at ratio 1. An unknown symbol should still give a null pixmap at a higher ratio.

`StatusIcon::pixmap` takes a fourth argument, `devicePixelRatio`, which defaults to 1, and its declaration promises a drawing that is `size` device-independent pixels square at that ratio. The comment at the top of the tests lists what they cover: shape, colour, the disabled mode, the tray states and unknown names. Pixel ratios are not among them. The unknown-symbol check on `pixmap` also stops at the size argument, so it only exercises the default ratio.

The gap matters because a mistake with the ratio is easy to make and hard to notice on an ordinary screen. The usual one is to allocate the larger pixmap and then draw the symbol at its old size, which leaves a small symbol in the top-left corner. Another is to scale the pixmap but forget to set its ratio, so that a widget shows it at twice the intended size.

The present summary could not tell the first mistake from a correct drawing. `painted()` counts the pixels that are not fully transparent and remembers the most opaque one. Suppose a shape covers columns 2 to 13 of the 16 px square. Drawn unscaled into a 32 px pixmap, it has the same count and the same `strongest` colour as at ratio 1, because the extra pixels are all transparent and are skipped. What is missing is where the painted pixels lie.

So I give `PaintedPixels` a third value, `bounds`, the smallest rectangle that holds the painted pixels. `painted()` already visits each such pixel, so it can unite a one-pixel `QRect` into the result right after the count. Uniting with a default-constructed `QRect` yields the other rectangle, so the first painted pixel needs no special case. With nothing painted, the rectangle stays empty, and the comment on the struct has to say so. The rectangle is in the pixmap's own pixels, because `painted()` scans the converted image by its width and height.

I considered comparing counts across ratios instead. For a filled area the count grows roughly with the square of the ratio, but for thin strokes it depends heavily on how antialiasing spreads the edges, so any exact factor would be a guess. A bare check that the count grows would accept a shape of the wrong size. The position of the edges follows directly from the promise about device-independent pixels, and it needs no number measured from a particular drawing.

The new test goes over `namedSymbols()`, so a symbol added to that list or to the meeting catalogue's groups is covered as well. It takes the 16 px pixmap at the default ratio as the reference and first checks that this one is 16 by 16 at ratio 1. Then it renders at 1.25, 1.5, 2 and 3 and expects sides of 20, 24, 32 and 48 pixels. All four products are whole numbers, so the test does not settle how a fractional size should be rounded, which the declaration leaves open.

For the position, I divide the edges of `bounds` by the ratio and compare them with the edges at ratio 1. I use x plus width and y plus height for the far edges, because `QRect::right()` and `QRect::bottom()` name the last pixel inside and would be off by one pixel of a different size at each ratio. The comparison needs some slack: each rendering rounds an edge outward to its own pixel grid, and a very faint edge pixel can drop to zero alpha in one of them. A tolerance of 1.5 device-independent pixels covers both effects.

Taking the example shape again, its edges at ratio 1 are 2 and 14. Scaled correctly at ratio 2, it covers about columns 4 to 27, and dividing 4 and 28 by 2 gives 2 and 14, which passes. Drawn unscaled, the same shape still ends at 14 pixels, which divides to 7, and the check fails by 7. At ratio 1.25 the unscaled edge comes to 11.2, which is 2.8 away from 14 and also fails.

I leave out a check that the larger drawing is really sharper than an enlarged copy of the small one. A symbol made of straight edges that lie on the pixel grid could legitimately look identical either way, so such a check might fail on a correct drawing. Colour at higher ratios stays outside this test too, since its subject is size and place.

The unknown-symbol test gains one call with ratio 2. The declaration promises a null pixmap without tying that to a ratio, and a transparent 32 px pixmap returned by mistake would look like an empty slot rather than a missing symbol. Finally, the comment at the top says the checks compare two values, which becomes false with `bounds`, so it has to name the third value and the new coverage.

@@ -2,15 +2,17 @@
  * Tests the drawings StatusIcon hands out. Every symbol the interface names must exist, paint a
  * shape at 16 px that is neither near-empty nor a full square, take whichever colour is asked for,
  * and stay visible but dimmed in the disabled mode. Tray states must come out in colour except
- * idle, and unknown names give null icons and pixmaps. painted() reduces a pixmap to its count of
- * non-transparent pixels and the colour of its most opaque pixel, and the checks compare those two
- * values. Each test first calls qtTestApplication so Qt's GUI classes have an application to run
- * in.
+ * idle, and unknown names give null icons and pixmaps. At a higher device pixel ratio a symbol must
+ * have more pixels but cover the same part of its square. painted() reduces a pixmap to its count
+ * of non-transparent pixels, the colour of its most opaque pixel and the rectangle around the
+ * painted pixels, and the checks compare those three values. Each test first calls
+ * qtTestApplication so Qt's GUI classes have an application to run in.
  */
 #include "ui/status_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -24,11 +26,14 @@
 namespace quorel {
 namespace {
 
-// Summary of a rendered pixmap; when nothing is painted, count is 0 and strongest keeps its
-// default-constructed QColor.
+// Summary of a rendered pixmap; when nothing is painted, count is 0, strongest keeps its
+// default-constructed QColor and bounds is an empty rectangle.
 struct PaintedPixels {
     int count = 0;
     QColor strongest;
+    // The smallest rectangle that holds every painted pixel, in the pixmap's own pixels (not
+    // device-independent ones).
+    QRect bounds;
 };
 
 PaintedPixels painted(const QPixmap& pixmap) {
@@ -44,6 +49,8 @@
             // the strongest colour.
             if (qAlpha(pixel) == 0) continue;
             ++result.count;
+            // Uniting with the initial null rectangle gives the pixel's own rectangle.
+            result.bounds = result.bounds.united(QRect(x, y, 1, 1));
             // The strict comparison keeps the first pixel found at the highest alpha, scanning row
             // by row from the top. The most opaque pixel carries the fill colour best, because
             // antialiased edge pixels blend it with transparency.
@@ -138,6 +145,43 @@
     }
 }
 
+// For a high-density screen the size stays in device-independent pixels: the pixmap has 16 × ratio
+// pixels a side, and the shape covers the same part of the square as at ratio 1. Each ratio below
+// gives a whole number of pixels, so the test assumes no rounding rule.
+TEST(StatusIconTest, EveryNamedSymbolKeepsItsPlaceAtHigherPixelRatios) {
+    testing::qtTestApplication();
+    const struct {
+        qreal ratio;
+        int side;  // expected width and height in the pixmap's own pixels
+    } kScreens[] = {{1.25, 20}, {1.5, 24}, {2.0, 32}, {3.0, 48}};
+    // In device-independent pixels. Each rendering rounds an edge outward to its own pixel grid,
+    // and a very faint edge pixel may vanish in one of them.
+    const double tolerance = 1.5;
+    for (const std::string& symbol : namedSymbols()) {
+        SCOPED_TRACE(symbol);
+        const QPixmap plain = StatusIcon::pixmap(symbol, Qt::black, 16);
+        ASSERT_EQ(plain.width(), 16);
+        ASSERT_EQ(plain.height(), 16);
+        EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+        const QRect expected = painted(plain).bounds;
+        for (const auto& screen : kScreens) {
+            SCOPED_TRACE(screen.ratio);
+            const QPixmap scaled = StatusIcon::pixmap(symbol, Qt::black, 16, screen.ratio);
+            EXPECT_EQ(scaled.width(), screen.side);
+            EXPECT_EQ(scaled.height(), screen.side);
+            EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), screen.ratio);
+            // A symbol drawn without the ratio would end too far to the left and too high.
+            const QRect bounds = painted(scaled).bounds;
+            EXPECT_NEAR(bounds.x() / screen.ratio, expected.x(), tolerance);
+            EXPECT_NEAR(bounds.y() / screen.ratio, expected.y(), tolerance);
+            EXPECT_NEAR((bounds.x() + bounds.width()) / screen.ratio,
+                        expected.x() + expected.width(), tolerance);
+            EXPECT_NEAR((bounds.y() + bounds.height()) / screen.ratio,
+                        expected.y() + expected.height(), tolerance);
+        }
+    }
+}
+
 // Renders each tray state at 22 px and classifies the colour of its most opaque pixel by channel
 // spread, which is the largest channel minus the smallest. For example, a grey of (128, 128, 128)
 // has a spread of 0, and (215, 0, 21) has a spread of 215. A spread above 60 counts as coloured.
@@ -171,6 +215,8 @@
     EXPECT_FALSE(StatusIcon::has(""));
     EXPECT_TRUE(StatusIcon::icon("no.such.symbol").isNull());
     EXPECT_TRUE(StatusIcon::pixmap("no.such.symbol", Qt::black, 16).isNull());
+    // Null at a higher pixel ratio too, not a transparent pixmap of the scaled size.
+    EXPECT_TRUE(StatusIcon::pixmap("no.such.symbol", Qt::black, 16, 2).isNull());
     // mic.fill is one of the named symbols, so has() accepts it, but it is not a tray state:
     // trayIcon is null for any symbol without a tray drawing.
     EXPECT_TRUE(StatusIcon::trayIcon("mic.fill").isNull());
